The entry accepts an angular speed of 0 rad/s, but the program then leaves the user without an explanation. The pause in the slowed pass still builds its velocity triangle although V(M/I) is null, so the triangle flattens and V(M/sol) is drawn straight over V(I/sol). It looks like a drawing fault in a lesson about adding velocities. At 0 rad/s, the screen between the two passes should say that the stick does not turn. The pause should say that VM/I is null and show VM/sol and VI/sol as two distinct, equal arrows. Other speeds must look as they do today.

The digit box takes any of the characters "012345678", and the comment above it confirms that whole speeds from 0 to 8 are intended. Zero is therefore a valid answer, and the passes run with it. It is also the one entry for which the figure drawn by the pause loses its meaning, and nothing in the pause handles that case or tells the user about it.

The cause is in how the triangle is built. `pause` computes `i_tip` from `kTriangleOrigin` and `vi`, then `m_tip` from `i_tip` and `vm`. When the stick does not turn, `vm` has two null components, so `m_tip` and `i_tip` are the same point. The closing yellow line from `m_tip` back to `kTriangleOrigin` then runs along the shaft of V(I/sol) and covers it. The user is promised a composition of three velocities and gets one yellow segment.

A concrete case makes this clear. At launch I moves at 20 m/s, 80° above the horizontal, which at the drawing scale is about 17 pixels across and 74 up. From the origin (350, 200), `i_tip` is near (367, 126). With 0 rad/s `m_tip` is also near (367, 126), and the yellow side hides the green one. With 3 rad/s, `vm` is not null, the two tips are apart and the triangle is readable, so that figure needs no change.

I do not want to refuse 0 at the entry. The limits prompt announces a speed between -8 and 8 rad/s, so rejecting 0 would contradict what the user has just read. The case is also instructive: a stick that does not turn has an end M that moves exactly as I does. What is missing is an explanation and a figure that suits the case, not a restriction.

I add a small predicate, `turns`, next to the digit box, because that is where 0 becomes possible. It compares `s.w` with 0 exactly. That is safe because the entry yields whole numbers, so there is no small residue to tolerate. A minus sign followed by 0 may give a negative zero, which also compares equal to 0 and takes the same path.

The pause then chooses between two drawings. The present arrows move into `composition_triangle` with their order and colours intact, which matters because a later arrow paints over an earlier one. The new `equal_velocities` draws V(I/sol) at I and at the triangle's origin, and V(M/sol) at M and from a point 30 pixels to the right of that origin. For the launch example, the yellow arrow runs from (380, 200) to about (397, 126), parallel to the green one and clear of it. I prefer this to merely skipping the closing side, because the equality of the two velocities is precisely what the user should see.

The explanation goes on rows 18 to 20 from column 57, directly under the three speeds, in the cyan already used for VM/I. The longest line has 23 characters, so it ends at column 79 and stays on the screen. With text rows 14 pixels high, row 20 ends at pixel 279, while the red band starts at 285, so the two do not collide. The three speeds are still printed, because a VM/I of 0 m/s next to the sentence confirms it.

I also want the user to be told before the slowed pass starts, so the screen between the passes gets a short line above its prompt. The position needs care: the viewport is still in force when `between_the_passes` clears after the key, so that clear only covers rows of pixels 280 to 320. Row 21 occupies pixels 280 to 293, and the text spans columns 40 to 70, which lies inside the viewport. The existing clear therefore wipes the line, and no additional wait or wipe is needed. A line placed higher would remain on the screen behind the trajectories.

No key is read in any new place, so the sequence of keys is the same for every speed, 0 included. The origin of the triangle becomes a constant shared by both drawings, with the same value. The comment at the top should mention the 0 rad/s case, since the pause no longer always draws a sum of two vectors.

A test should enter 0, read row 21 on the screen between the passes, then pause the slowed pass and check rows 18 to 20 as well as a yellow arrow beside the green one. It should also check that row 21 is blank after the key. A second run at 3 rad/s should find neither message and the usual triangle. One thing remains to be checked: VI/sol and VM/sol are rounded down to a twentieth separately, so the test should confirm that both print the same number at 0 rad/s, which they probably do.

@@ -2,6 +2,9 @@
 // falls on its parabola. A first pass runs in real time; a second, slowed
 // one draws the trajectories of I and of the end M and the stick seen from
 // I, and a pause draws V(M/sol) = V(M/I) + V(I/sol) and prints the speeds.
+// At 0 rad/s the stick does not turn and V(M/I) is null: the program says so,
+// and the pause draws V(M/sol) beside V(I/sol), its equal, in place of the
+// triangle, which would be flat.
 #include "frames/frames.h"
 #include "frames/kadro6_stick.h"
 #include "frames/stick_programs.h"
@@ -42,6 +45,10 @@
 // Whole rad/s from 0 to 8.
 const tk::DigitBox kDigitBoxes[] = {stick::first_digit_box(0, "012345678")};
 
+// False at 0 rad/s, which the entry accepts: M then has the velocity of I. The
+// speed is a whole number, so that the comparison is exact.
+bool turns(const Stick& s) { return s.w != 0; }
+
 const stick::StickProgram kProgram{
     .page_texts = kPageTexts,
     .limits_prompt = "    comprise entre -8 et 8 rad/s  ",
@@ -100,6 +107,10 @@
 void between_the_passes(const Stick& s) {
   sim::clear_screen();
   sim::set_viewport(300, 280, 620, 320, kRed, 0);
+  // Row 21 lies within the viewport: the clear after the key wipes it too.
+  if (!turns(s)) {
+    sim::print_at(21, 40, "0 rad/s : la tige ne tourne pas");
+  }
   sim::print_at(22, 40, "Appuyez sur une touche pour continuer");
   tk::wait_any_key();
   sim::clear_screen();
@@ -112,13 +123,13 @@
 // A speed shown rounded down to a twentieth of a m/s.
 float twentieths(float v) { return sim::floor(20 * v) / 20; }
 
+// Where the pause draws the velocities again, away from the stick.
+constexpr Point kTriangleOrigin{350, 200};
+
 // V(I/sol) at I and at the triangle's origin, V(M/I) at M' and from the tip
-// of V(I/sol), V(M/sol) at M and closing the triangle; the three speeds.
-void pause(const Stick& s, float t) {
-  red_band("   pour continuer     ");
-  frame_of_i();
+// of V(I/sol), V(M/sol) at M and closing the triangle.
+void composition_triangle(const Stick& s, float t) {
   const Velocity vi = Stick::i_relative_to_ground(t), vm = s.m_relative_to_i(t), sum = s.m_relative_to_ground(t);
-  constexpr Point kTriangleOrigin{350, 200};
   const Point i_tip{kTriangleOrigin.x + vi.vx, kTriangleOrigin.y - vi.vy};
   const Point m_tip{i_tip.x + vm.vx, i_tip.y - vm.vy};
   sim::set_colors(kLightGreen);
@@ -131,6 +142,35 @@
   arrow(s.m(t), sum, sim::kTextColour);
   line(m_tip, kTriangleOrigin, sim::kTextColour);
   tk::vector_head(m_tip.x, m_tip.y, sum.vx, sum.vy, sim::kTextColour);
+}
+
+// The stick that does not turn: V(I/sol) at I and at the triangle's origin,
+// V(M/sol) at M and beside that origin, where it does not cover its equal;
+// the reason under the place of the speeds.
+void equal_velocities(const Stick& s, float t) {
+  const Velocity vi = Stick::i_relative_to_ground(t), sum = s.m_relative_to_ground(t);
+  constexpr Point kBesideOrigin{kTriangleOrigin.x + 30, kTriangleOrigin.y};
+  sim::set_colors(kLightGreen);
+  arrow(Stick::i(t), vi, sim::kTextColour);
+  arrow(kTriangleOrigin, vi, sim::kTextColour);
+  sim::set_colors(kYellow);
+  arrow(s.m(t), sum, sim::kTextColour);
+  arrow(kBesideOrigin, sum, sim::kTextColour);
+  tk::put_texts({{18, 57, "La tige ne tourne pas :", kCyan},
+                 {19, 57, "VM/I est nul et", kCyan},
+                 {20, 57, "VM/sol = VI/sol.", kCyan}});
+}
+
+// The velocities, as a triangle when the stick turns, and the three speeds;
+// after a key, the picture of the slowed pass again.
+void pause(const Stick& s, float t) {
+  red_band("   pour continuer     ");
+  frame_of_i();
+  if (turns(s)) {
+    composition_triangle(s, t);
+  } else {
+    equal_velocities(s, t);
+  }
   tk::print_in_colour(kGreen, 15, 57, "VI/sol = ", twentieths(Stick::speed_of_i(t)), " m/s");
   tk::print_in_colour(kCyan, 16, 57, "VM/I = ", s.speed_of_m_relative_to_i(), " m/s");
   tk::print_in_colour(kYellow, 17, 57, "VM/sol = ", twentieths(s.speed_of_m(t)), " m/s");
